`mkupdate --inspect` shows a signature's trusted comment exactly as it is written, so the signing time appears only as a count of seconds since 1970. Someone comparing packages has to convert that number elsewhere. When the comment carries a plain numeric timestamp field, the output should also give that time as a readable UTC date. A comment without one should print as it does today.

At its end, `print_signature` writes the key id and then the trusted comment, straight from `comment.data()`. By default the package builder puts `timestamp:T`, `file:NAME`, `version:V` and `hashed` in that comment, separated by tabs, and T is a decimal number of seconds. The time of signing is therefore already in the output, but in a form nobody reads at a glance. The person inspecting a package usually wants to know which of two builds was signed later, or on which day.

I want to keep the trusted comment line exactly as it is, because it shows the text that was signed and somebody may search for it. The date goes on a separate line below it, labelled `timestamp:` and padded like the `key id:` line. Changing what the builder writes into the comment would be the wrong place: it would alter the signed text and do nothing for signatures that already exist. I use UTC rather than local time so that two machines print the same line for the same package.

A small helper, `comment_timestamp`, splits the comment at tabs and looks for a field that starts with `timestamp:`. Working by field means that a file name which merely contains that word is not mistaken for the time, and that the field need not come first. I read the field from `sig->trusted_comment`, with its stored length, rather than from the printable copy, since that copy exists for display. The value is still only what the comment says. The line makes no claim that the signature has been checked.

For the comment `timestamp:1700000000`, a tab and `file:pkg.bin`, the present code prints only that text after `trusted comment:`. With the new code the same line is followed by `timestamp:` and `2023-11-14 22:13:20 UTC`. For a comment such as `release build`, no field matches, the helper returns an empty string and the output is the same as now. A custom comment is legitimate, so a missing time deserves no warning.

The value has to consist of digits and nothing else, so `timestamp:`, `timestamp:-5` and `timestamp:soon` give no date. I also accept at most 11 digits. That keeps `std::stoll` far from overflow and the year at four digits, because 99999999999 seconds falls in the year 5138. If a field repeats, the first one decides. A test should pin down the 1700000000 case, the field standing after another one, a comment with no such field, a non-numeric value and a 12-digit value, and should check that the trusted comment line itself is unchanged. `timestamp:0` is worth including too, as it should give `1970-01-01 00:00:00 UTC`.

@@ -104,6 +104,32 @@
     return true;
 }
 
+// The time in a trusted comment's "timestamp:T" field as a UTC date. Empty when the comment has
+// no such field or T is not a plain number of seconds.
+std::string comment_timestamp(const char* comment, size_t len) {
+    static const std::string kField = "timestamp:";
+    // Eleven digits reach the year 5138, so the year always has four digits.
+    constexpr size_t kMaxDigits = 11;
+    // The fields are separated by tabs, as default_trusted_comment writes them. The first
+    // timestamp field decides.
+    std::istringstream fields(std::string(comment, len));
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
+        if (field.rfind(kField, 0) != 0) continue;
+        const std::string digits = field.substr(kField.size());
+        if (digits.empty() || digits.size() > kMaxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        const time_t when = static_cast<time_t>(std::stoll(digits));
+        struct tm utc;
+        if (gmtime_r(&when, &utc) == nullptr) return "";
+        char date[32];
+        if (strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+        return date;
+    }
+    return "";
+}
+
 // Asks on the controlling terminal, without echo.
 bool password_from_terminal(const std::string& prompt, std::string* password, std::string* err) {
     // Opening /dev/tty rather than using stdin lets the prompt work when stdin is redirected.
@@ -489,6 +515,9 @@
         << "\n"
         << "  key id:         " << id << "\n"
         << "  trusted comment: " << comment.data() << "\n";
+    // The comment gives the time in seconds since 1970; a custom comment may give none.
+    const std::string signed_at = comment_timestamp(sig->trusted_comment, sig->trusted_comment_len);
+    if (!signed_at.empty()) out << "  timestamp:      " << signed_at << "\n";
 }
 
 }  // namespace mkupdate
